A check box with a word-wrapped caption cuts the caption off when its wrapped lines need more height than the box has, or when one word is wider than the caption area, so the user cannot read the whole option. Such a caption should be drawn in a smaller font instead, down to 6 points as one-line captions are. Captions that already fit should look as they do today.

The wrapping check box draws its caption with one `drawText` call into the rectangle from `left` to the right edge, over the full height of the widget. The flags are `Qt::TextWordWrap | Qt::AlignTop`, without `Qt::TextDontClip`, so Qt clips whatever runs past that rectangle. One-line captions do not have this problem, because the control layer shrinks their font down to 6 points until they fit. A wrapped caption is outside that mechanism, which measures one line against one width. It therefore has no protection when the translated or reworded text needs one line too many.

I want the fitting to happen where the caption is painted, because only there are the exact rectangle and the exact flags known. Reporting a width through the existing one-line fitting would be wrong: it would compare the unwrapped length of the text with the width and shrink captions that wrap perfectly well. So a helper, `fittedFont`, takes the same rectangle and flags that `drawText` gets and asks `QFontMetrics::boundingRect` for the wrapped size. While that size exceeds the rectangle in height or width, the helper lowers the font by one pixel. Sharing `room` and `flags` between the measuring and the drawing keeps the two from disagreeing. The shrunk font is set on the painter only and the widget's own font stays as it was asked for, so each paint starts again from the full size. A larger box or a shorter caption gets its normal font back without any stored state to reset.

Take a caption area 102 pixels wide and 40 high, and suppose a font of 11 pixels has lines 13 pixels high. A caption that wraps to four lines needs 52 pixels, so today the first three lines take 39 and the fourth line is lost but for its top row of pixels. With the new code 52 is greater than 40, so the font goes to 10 pixels. If the text then wraps to three lines of 12 pixels, it needs 36 and is drawn whole. A caption of two lines at 11 pixels needs 26, passes the first check and is drawn in the same font as now.

The lower limit is 6 points converted with `logicalDpiY()` and rounded up to whole pixels, which gives 8 pixels at 96 dpi. A caption that is still too large at that size is drawn there and may be cut. A font that starts at or below the limit is left alone, because the loop runs only while `pixels` is greater than `least`. The same bound ends the loop when the box is so narrow that the caption area has no width at all. An empty caption needs no space and keeps its font. The focus frame is computed from `left` and the widget's size, so the smaller font does not move it.

A test should render a wrapping check box with a caption several lines too long for its height and check that the last line appears. It should also check that a short caption renders exactly as before, and that enlarging the box brings the full font size back. The extra cost is one measurement per paint for captions that fit, plus one for each pixel size tried when they do not, which is negligible for a check box.

@@ -130,8 +130,12 @@
         const int left = box.right() + 6;
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(QRect(left, 0, width() - left, height()), Qt::TextWordWrap | Qt::AlignTop,
-                   text());
+        const QRect room(left, 0, width() - left, height());
+        const int flags = Qt::TextWordWrap | Qt::AlignTop;
+        // Only the painter gets the smaller font; the widget keeps the one asked for, so a larger
+        // box or a shorter caption shows it again.
+        p.setFont(fittedFont(room, flags));
+        p.drawText(room, flags, text());
         // The focus frame surrounds the caption area, from 2 pixels left of the text to the right
         // edge.
         if (hasFocus()) {
@@ -143,6 +147,23 @@
     }
     // A press anywhere in the widget toggles it, not only on the indicator.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    // The widget's font, shrunk by whole pixels (to 6 points at the least) until the caption,
+    // wrapped as `flags` say, fits into `room`.
+    QFont fittedFont(const QRect& room, int flags) const {
+        // The width counts too: a single word wider than the room does not wrap.
+        const auto fits = [&](const QFont& f) {
+            const QSize needed = QFontMetrics(f).boundingRect(room, flags, text()).size();
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        };
+        // 6 points in pixels, rounded up: 8 at 96 dpi.
+        const int least = (6 * logicalDpiY() + 71) / 72;
+        QFont fitted = font();
+        int pixels = fontInfo().pixelSize();
+        while (pixels > least && !fits(fitted)) fitted.setPixelSize(--pixels);
+        return fitted;
+    }
 };
 
 template <class Interface, class Widget>
